Some simulator answers declare no length and are not chunked, so only the closing of the connection marks the end of the body. When the web client itself shuts the connection on such an answer, at the time limit or because the pilot cancelled, the cut body is taken for a complete one. The command then sees an empty or malformed answer, possibly even a success.

An answer cut this way should be reported as cancelled or as not having come in time. Answers whose headers show that they are complete should still be kept, and the existing message texts should stay.

`Send` follows an exchange in two ways. The `content_receiver` looks at each piece of the body as it arrives and sets `stop` when the body is too large, the cancel flag is up or the deadline has passed. Beside it, a `Watchdog` thread calls `client.stop()` on the same two conditions, cancel and deadline, because the receiver runs only when bytes arrive. After the request returns, the watchdog's verdict is used only when `!result` holds. The comment gives the reason: an answer that was complete when the watchdog struck is kept.

That test assumes that a shut socket always makes the library report a failure. This holds when the headers say how long the body is, because a reader that expects more bytes can tell that they are missing. It does not hold for a body that is neither measured by Content-Length nor sent in chunks. HTTP ends such a body by closing the connection, and a socket shut locally looks to the reader like an ordinary end of stream. The library then has no ground to report an error, so `result` is set and the watchdog's verdict is dropped.

Take a server that sends the headers of a 200 without a length and then falls silent, while the pilot presses cancel. The watchdog records `Ended::Cancelled` and shuts the socket. `result` is set, `stop` stays `BrokenOff::No` and `received` is empty. `Finished` checks the cancel flag only when `silent` holds, and here it does not, so the exchange goes to `Answered`. `WebEnd` documents an empty body as null JSON with the end `Answered`, so with status 200 the reply's `Ok()` is true. A cancelled write can therefore look like a confirmed one.

The second example is a slow answer. The same kind of server trickles `{"value":` and has sent no more when the deadline comes. Today that fragment goes on to `Answered` as if it were the whole body, and the caller is probably told that the simulator does not speak JSON. With the change, the verdict is `BrokenOff::TooSlow`, and the reply is `WebEnd::NoAnswer` with the text "the answer did not come in time". The distinction matters beyond wording, because `WebTiming` describes `readTries` as tries of a read that got no answer in time.

The cure is to ask a second question once the watchdog has struck: could this answer have been cut without anyone noticing? `EndsWithConnection` answers it from the headers. It is true when there is no Content-Length and the Transfer-Encoding is not chunked. I compare the encoding through `Folded`, which `web_json.h` already declares, because the value is not case-sensitive. Statuses 204 and 304 are excluded, since they carry no body that could be cut.

I considered letting the watchdog's verdict win whenever it struck. That is simpler, but it throws away answers that are demonstrably complete, such as one with a Content-Length that arrived in full just before the strike. The present comment promises to keep those, and for a write the loss would turn a known success into a doubtful one. Checking whether the body parses would be no better, because an empty body is accepted and a fragment can happen to be valid JSON.

One ambiguity remains for an answer that ends with the connection. The server may have closed its side just before the watchdog struck, and then the body really was whole. Nothing in `result` separates that case from a cut one, so the client has to choose. I choose to report the strike. Calling a complete answer late costs at most a repeated command, while calling a cut answer complete gives the caller a false result. The window is narrow, because the watchdog stops as soon as the request has returned.

The decision also needs a clearer home. There are two enumerations, `Ended` and `BrokenOff`, with overlapping meanings, and `Send` translates one into the other with a nested conditional. `Finished` then revises the outcome again by looking at the cancel flag. I drop `Ended` and let the watchdog speak in `BrokenOff`. A new function, `Settled`, combines what the handlers saw with what the watchdog did. `Finished` then only turns a settled verdict into a reply, and it no longer needs the cancel flag.

The watchdog and the receiver test the same two conditions in the same order, so `DueEnd` now holds that test for both. One small difference disappears. The receiver compared with `Clock::now() > deadline`, while the watchdog used `>=`. Both now use `>=`, so a piece arriving at exactly the deadline is refused. I do not expect anyone to notice that. The size check stays ahead of `DueEnd` in the receiver, so an oversized answer is still reported as too large even if the cancel flag is also up.

The late look at the cancel flag has to survive. The watchdog looks at the flag only at intervals, so a cancel can go up after its last look, just as the request fails on its own. `Settled` keeps that rule: if the exchange was too slow, or failed without a verdict, and the flag is up, the outcome is `Cancelled`. The old comment explained the rule by a wait that runs until the time-out, which is no longer accurate now that a watchdog shuts the socket, so I reword it.

If the watchdog never struck, `struck` is `BrokenOff::No`, and assigning it changes nothing. An answer without a length that the server ends by closing the connection in good time therefore still reaches `Answered`, as today. An answer refused for its size keeps its verdict too, because `Settled` consults the watchdog only when the handlers saw nothing wrong.

Callers will notice one detail. A cut answer still has a response object, so the reply carries its status and reason alongside `NoAnswer` or `Cancelled`. That fits the purpose of `Failed`, which records the status where one came. `Ok()` requires `Answered`, so such a reply cannot pass for a success. An error status or a redirect that is cut in this way is also reported as late or cancelled, which matches what already happens when a body with a declared length is cut short.

For a write, the new outcome says that no usable answer came, not that the simulator ignored the request. The value may already be set in the aircraft. The same uncertainty exists today for every write whose length-marked answer is cut, so the links probably deal with it already, though it is worth checking how they word a cancelled write.

Tests need a raw socket server, since an ordinary HTTP server would probably add a length by itself. One case should send headers without a length, stay silent and raise the cancel flag, and expect `Cancelled`. Another should trickle a body without a length past the limit and expect `NoAnswer` with the text about time. A third should send a length-free JSON body and close promptly, and expect `Answered` with the parsed value, so that the stricter rule does not catch healthy answers.

@@ -32,8 +32,18 @@
     }
 }
 
-// Why a request was ended from outside.
-enum class Ended { No, AtDeadline, Cancelled };
+// Why the client broke off an exchange: as its answer came in, or from
+// outside, by the watchdog over it.
+enum class BrokenOff { No, TooLarge, TooSlow, Cancelled };
+
+// What ends an exchange now, however its answer is coming: the cancel flag,
+// or else its deadline.
+BrokenOff DueEnd(const CancelFlag& cancel, Clock::time_point deadline) {
+    if (cancel.Raised()) {
+        return BrokenOff::Cancelled;
+    }
+    return Clock::now() >= deadline ? BrokenOff::TooSlow : BrokenOff::No;
+}
 
 // Ends the request in flight on `client` at its deadline or when the cancel
 // flag goes up. The library's own time-outs start again with every byte, so
@@ -52,8 +62,9 @@
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
-    // Called when the request has returned: whether it was ended from here.
-    Ended Stop() {
+    // Called when the request has returned: why it was ended from here, if
+    // it was.
+    BrokenOff Stop() {
         {
             const std::lock_guard lock(mutex_);
             returned_ = true;
@@ -73,19 +84,17 @@
     void Watch(httplib::Client& client, const CancelFlag& cancel, Clock::time_point deadline) {
         std::unique_lock lock(mutex_);
         while (!returned_) {
-            if (ended_ == Ended::No) {
-                ended_ = cancel.Raised()            ? Ended::Cancelled
-                         : Clock::now() >= deadline ? Ended::AtDeadline
-                                                    : Ended::No;
+            if (ended_ == BrokenOff::No) {
+                ended_ = DueEnd(cancel, deadline);
             }
-            if (ended_ != Ended::No) {
+            if (ended_ != BrokenOff::No) {
                 lock.unlock();
                 client.stop();
                 lock.lock();
             }
             // Once struck, the shut is repeated at the same pace.
             const Clock::time_point next = Clock::now() + Poll;
-            woken_.wait_until(lock, ended_ == Ended::No ? std::min(next, deadline) : next,
+            woken_.wait_until(lock, ended_ == BrokenOff::No ? std::min(next, deadline) : next,
                               [this] { return returned_; });
         }
     }
@@ -93,12 +102,21 @@
     std::mutex mutex_;
     std::condition_variable woken_;
     bool returned_ = false;
-    Ended ended_ = Ended::No;
+    BrokenOff ended_ = BrokenOff::No;
     std::thread thread_;  // last: it starts once the rest is in place
 };
 
-// Why the client broke off an exchange itself.
-enum class BrokenOff { No, TooLarge, TooSlow, Cancelled };
+// Whether nothing but the end of the connection marks where the answer's
+// body ends: it declares no length and does not come in chunks. Such a body
+// looks whole wherever the connection is shut, from either side. A 204 or a
+// 304 has no body that could be cut.
+bool EndsWithConnection(const httplib::Response& response) {
+    if (response.status == 204 || response.status == 304) {
+        return false;
+    }
+    return !response.has_header("Content-Length") &&
+           Folded(response.get_header_value("Transfer-Encoding")) != "chunked";
+}
 
 // A request asking for JSON, with the body, if any, as JSON.
 httplib::Request JsonRequest(const char* method, const std::string& path,
@@ -156,23 +174,40 @@
     return reply;
 }
 
-// The reply to an exchange the client may have broken off (`stop`): what
-// the library made of it, and the body as far as it came.
+// Why the client broke off an exchange that is over, if it did: from what
+// was seen as the answer came in (`seen`) and what the watchdog did
+// (`struck`).
+BrokenOff Settled(const httplib::Result& result, BrokenOff seen, BrokenOff struck,
+                  const CancelFlag& cancel) {
+    BrokenOff stop = seen;
+    // An answer that was complete when the watchdog struck is kept, but only
+    // where its headers tell that it is: a body that ends with the
+    // connection may have been cut by the strike itself.
+    if (stop == BrokenOff::No && (!result || EndsWithConnection(*result))) {
+        stop = struck;
+    }
+    // The flag may have gone up since the watchdog last looked: what ends
+    // the wait then is the cancel, not a simulator that failed to answer.
+    const bool silent = stop == BrokenOff::TooSlow || (stop == BrokenOff::No && !result);
+    return silent && cancel.Raised() ? BrokenOff::Cancelled : stop;
+}
+
+// The reply to an exchange the client may have broken off (`stop`, as
+// settled): what the library made of it, and the body as far as it came.
 WebReply Finished(const httplib::Result& result, BrokenOff stop, const std::string& received,
-                  std::size_t maxBytes, const CancelFlag& cancel) {
+                  std::size_t maxBytes) {
     const httplib::Response* response = result ? &*result : nullptr;
-    if (stop == BrokenOff::TooLarge) {
-        return Failed(WebEnd::TooLarge,
-                      "the answer is longer than " + std::to_string(maxBytes) + " bytes", response);
-    }
-    // Cancelled while the server kept silent: the wait ends at the time-out,
-    // and what ends it is the cancel, not a simulator that failed to answer.
-    const bool silent = stop == BrokenOff::TooSlow || (stop == BrokenOff::No && !result);
-    if (stop == BrokenOff::Cancelled || (silent && cancel.Raised())) {
-        return Failed(WebEnd::Cancelled, "cancelled", response);
-    }
-    if (stop == BrokenOff::TooSlow) {
-        return Failed(WebEnd::NoAnswer, "the answer did not come in time", response);
+    switch (stop) {
+        case BrokenOff::TooLarge:
+            return Failed(WebEnd::TooLarge,
+                          "the answer is longer than " + std::to_string(maxBytes) + " bytes",
+                          response);
+        case BrokenOff::Cancelled:
+            return Failed(WebEnd::Cancelled, "cancelled", response);
+        case BrokenOff::TooSlow:
+            return Failed(WebEnd::NoAnswer, "the answer did not come in time", response);
+        case BrokenOff::No:
+            break;
     }
     if (!result) {
         return Failed(WebEnd::NoAnswer, TransportText(result.error()));
@@ -261,29 +296,19 @@
     };
     request.content_receiver = [&](const char* data, std::size_t length, std::uint64_t,
                                    std::uint64_t) {
-        if (received.size() + length > maxBytes) {
-            stop = BrokenOff::TooLarge;
-        } else if (cancel.Raised()) {
-            stop = BrokenOff::Cancelled;
-        } else if (Clock::now() > deadline) {
-            stop = BrokenOff::TooSlow;
-        } else {
-            received.append(data, length);
-            return true;
-        }
-        return false;
+        stop = received.size() + length > maxBytes ? BrokenOff::TooLarge
+                                                   : DueEnd(cancel, deadline);
+        if (stop != BrokenOff::No) {
+            return false;
+        }
+        received.append(data, length);
+        return true;
     };
 
     Watchdog watchdog(impl_->client, cancel, deadline);
     httplib::Result result = impl_->client.send(request);
-    const Ended ended = watchdog.Stop();
-    // An answer that was complete when the watchdog struck is kept.
-    if (!result && stop == BrokenOff::No) {
-        stop = ended == Ended::AtDeadline  ? BrokenOff::TooSlow
-               : ended == Ended::Cancelled ? BrokenOff::Cancelled
-                                           : BrokenOff::No;
-    }
-    return Finished(result, stop, received, maxBytes, cancel);
+    const BrokenOff struck = watchdog.Stop();
+    return Finished(result, Settled(result, stop, struck, cancel), received, maxBytes);
 }
 
 std::string RequestFailureText(const std::string& simulator, const std::string& action,
